When a player takes the tripled gems in the high gift window by watching a rewarded ad, the gem icons still fly out of the window's gem text, which shows the plain amount. With 20 gems configured, the icons leave the number 20 while 60 are paid, so the animation points at the offer the player did not choose.

We want the flight to start at the ad button for the ad reward, and at the gem text as today for the plain one. If the layout has no ad button, the ad reward should still fly from the gem text. Amounts, labels and closing stay unchanged.

The window makes two offers, and both end in Grant. OnGet passes RewardAmount(), and the ad callback passes RewardAmount() times UIHighGift::kAdMultiple. Grant adds the gems, looks up ES_GemText, hands that widget's view to FlyCurrencyFrom and then closes the window.

The cause of the mismatch is in Grant's signature. It receives only a number of gems, so it cannot know which button led to the payment. It therefore has one flight start for both cases, the gem text. That is right for OnGet, because the gem text shows exactly what OnGet pays. It is wrong for the ad, because the tripled amount is written on the ad button.

The example in Refresh's own comment shows it well. For a configured reward of 20, the gem text gets 20 and the ad button's value gets 60. Under the present lines, OnGet pays 20 and the icons leave the text that reads 20, which is consistent. After an ad, Grant receives 60, but the icons leave that same text reading 20. With the new lines OnGet behaves as before, while the ad case pays 60 and the icons leave the ad button, where the 60 is shown.

The smallest fix would be to add a view parameter to Grant and let each caller pass its own start. I don't favour that, because the multiple and the flight start are two halves of one fact, namely which offer was taken. If a caller supplied both separately, it could pay three times the amount and still point at the plain text. Comparing the gem count with RewardAmount() inside Grant would be worse, since it would guess the offer from a number and could not tell the two apart at a reward of 0.

So I give the two offers a small enum in the anonymous namespace, HighGiftOffer with Plain and Ad, and Grant takes one of its values. Two helpers answer the questions that depend on it. MultipleOf returns kAdMultiple for Ad and 1 for Plain, and FlightStart returns the view the icons leave from. The type stays local to this source file, because it is needed only for drawing and paying here.

Grant then computes the gems itself as RewardAmount() times MultipleOf(offer). This keeps the timing that the comment in OnAd insists on: the amount is read when the ad's callback runs, not when the ad is started. Grant is called from inside that callback, so the read still happens at that moment. For OnGet the read comes immediately before the payment, as it does now.

FlightStart has to cope with missing widgets, since ES_GemText and ES_AdCurrencyValueBtn can both be null and the present code checks for that. For the ad offer it returns the ad button's view if there is one and otherwise falls through to the gem text, so a layout without the button keeps today's flight. If the gem text is missing as well, it returns nullptr, which Grant already passes on today in that case. FlyCurrencyFrom is declared to do nothing for a widget without a node, and it takes a const UIView pointer, so both widget views fit it without a cast.

One situation deserves a thought: the ad button may be hidden when the reward arrives. Refresh sets it active according to offers::IsRewardAdEnable, and that state could change while the window is open. ESAdCurrencyValueBtnSystem::SetActive is documented as showing or hiding the main button, which is bound below the widget's own node. The flight is started from the widget's node, so its position is probably still good even then. I prefer this to asking IsRewardAdEnable again at payment, because a fresh answer might not match what the player saw when tapping.

The order inside Grant matters and does not change. The payment comes first, then the flight, then UIHighGiftSystem::Close. Both possible starts belong to this window, so the flight must still be launched before Close hides it. I reword the comment above Grant, because it currently says that the flight always starts at the gem text. The summary at the top of the file also gets the new rule, since it describes what Grant does.

Refresh should take the multiple from the same helper as the payment. The value on the ad button and the text passed to SetMulText both use kAdMultiple directly today, and the comment promises that label and payment agree. Once Grant asks MultipleOf, the label should ask it too, so that the promise rests on one definition. The arithmetic for the label stays in double, so for 20 the product is still 60 and the formatted text does not change. The comment there names OnAd as the place that applies the multiple, which will no longer be true, so it now names Grant.

Nothing changes for callers. OnGet, OnAd and RewardAmount keep their signatures, and the existing LiveGiftsTest, which calls OnGet directly on the window, still gets a plain payment with the flight from the gem text. The header describes OnGet's gems as flying from the gem text and says nothing about where OnAd's flight starts, so both descriptions remain correct. The only new include is cstdint, for the enum's underlying type and the int32_t values this file already uses.

A test should pin down the start of the flight for each offer in a layout that has both widgets. With the gem text and the ad button at clearly different positions, OnGet should launch icons at the text and a completed OnAd should launch them at the button. A second case should remove the ad button from the layout, run OnAd to its reward and expect the icons at the gem text. How the tests can best observe the start position still has to be checked.

The amounts deserve an assertion in the same tests, because Grant now does the multiplication. HighGiftAndRankTest expects RewardAmount() to be 10, and with that value OnGet must add 10 gems and OnAd must add 30. It is also worth changing the configured reward between starting the ad and its callback, where the new value times 3 must be paid. That guards the late read, which would be easy to lose if someone later moved the calculation back out to OnAd.

@@ -1,12 +1,14 @@
 /*
  * Presents one high gift and pays its gems through one of two buttons. ShowWindowAsync stores the
- * gift and Refresh draws it; OnGet and OnAd both end in Grant, which pays, starts the flying icons
- * and closes the window. The gift is needed only for drawing: the amount comes from RewardAmount
- * at drawing and again at payment, so paying does not depend on `data`. The ad path pays from a
- * callback, which has to find the window again first.
+ * gift and Refresh draws it; OnGet and OnAd both end in Grant, which pays the offer that was taken,
+ * starts the flying icons at the widget that shows that offer and closes the window. The gift is
+ * needed only for drawing: the amount comes from RewardAmount at drawing and again at payment, so
+ * paying does not depend on `data`. The ad path pays from a callback, which has to find the window
+ * again first.
  */
 #include "game/ui/live/UIHighGift.h"
 
+#include <cstdint>
 #include <string>
 
 #include "game/config/AdConfig.h"
@@ -27,16 +29,40 @@
 constexpr std::string_view kDescKey = "高级礼物界面/描述";
 constexpr std::string_view kAdCaptionKey = "高级礼物界面/广告按钮";
 
+// The two ways to take the gems. The offer decides both how much is paid and where the icons start,
+// so the two cannot be combined wrongly by a caller.
+enum class HighGiftOffer : uint8_t {
+    Plain, // the configured amount, shown by the gem text
+    Ad,    // the multiplied amount, shown on the ad button
+};
+
+// Used for the ad button's label as well as for the payment.
+constexpr int32_t MultipleOf(HighGiftOffer offer) {
+    return offer == HighGiftOffer::Ad ? UIHighGift::kAdMultiple : 1;
+}
+
 UIHighGiftViewComponent& ViewOf(const UIHighGift& self) {
     return *self.GetComponent<UIHighGiftViewComponent>();
 }
 
-// The flight starts at the window's own gem text, so it is launched before Close hides the window.
-// Both buttons pass through here, which keeps payment and closing together.
-void Grant(UIHighGift& self, int32_t gems) {
+// The widget that shows the amount of `offer`. A layout without the ad button lets the ad's gems
+// fly from the gem text; null when that is missing too, and then no icons fly.
+const UIView* FlightStart(const UIHighGift& self, HighGiftOffer offer) {
+    UIHighGiftViewComponent& view = ViewOf(self);
+    if (offer == HighGiftOffer::Ad) {
+        if (ESAdCurrencyValueBtn* ad = view.ES_AdCurrencyValueBtn()) return ad->View();
+    }
+    ESGemText* text = view.ES_GemText();
+    return text ? text->View() : nullptr;
+}
+
+// The flight starts at a widget of this window, so it is launched before Close hides the window.
+// Both buttons pass through here, which keeps payment and closing together. The amount is read
+// here, at the moment of payment.
+void Grant(UIHighGift& self, HighGiftOffer offer) {
+    const int32_t gems = UIHighGiftSystem::RewardAmount() * MultipleOf(offer);
     economy::NumericHelper::AddCurrency({config::CurrencyType::Gem, 0, gems});
-    ESGemText* text = ViewOf(self).ES_GemText();
-    FlyCurrencyFrom(self, text ? text->View() : nullptr, config::CurrencyType::Gem);
+    FlyCurrencyFrom(self, FlightStart(self, offer), config::CurrencyType::Gem);
     UIHighGiftSystem::Close(self);
 }
 
@@ -82,11 +108,13 @@
     if (ESGemText* gems = view.ES_GemText()) ESGemTextSystem::SetText(*gems, amount);
     if (ESAdCurrencyValueBtn* ad = view.ES_AdCurrencyValueBtn()) {
         // The ad button shows the product and not the base amount: for 20 gems the text above gets
-        // 20 and this one 60. OnAd pays with the same multiple, so label and payment agree.
+        // 20 and this one 60. Grant takes the multiple from the same place, so label and payment
+        // agree.
+        const int32_t multiple = MultipleOf(HighGiftOffer::Ad);
         if (uikit::Text* value = ad->View()->E_AdRewardValue())
             value->SetText(RichTextHelper::GetGemFormat(
-                economy::NumberUnitConversion::ToUnit(static_cast<double>(amount) * UIHighGift::kAdMultiple, 1000, 3)));
-        ESAdCurrencyValueBtnSystem::SetMulText(*ad, UIHighGift::kAdMultiple);
+                economy::NumberUnitConversion::ToUnit(static_cast<double>(amount) * multiple, 1000, 3)));
+        ESAdCurrencyValueBtnSystem::SetMulText(*ad, multiple);
         RichTextHelper::SetTextL10N(ad->View()->E_AdText(), kAdCaptionKey);
         ESAdCurrencyValueBtnSystem::SetActive(*ad, offers::IsRewardAdEnable(self));
     }
@@ -96,7 +124,7 @@
 }
 
 void UIHighGiftSystem::OnGet(UIHighGift& self) {
-    Grant(self, RewardAmount());
+    Grant(self, HighGiftOffer::Plain);
 }
 
 void UIHighGiftSystem::OnAd(UIHighGift& self) {
@@ -105,9 +133,8 @@
     const framework::EntityRef<UIHighGift> window(self);
     offers::ShowRewardedFor(self, economy::LoadedTables().Get<config::TbAdEventConfig>()->HighGiftGemAdReward.View(),
                             [window] {
-                                // The amount is read at this moment, not when the ad was started.
-                                if (UIHighGift* live = window.Get())
-                                    Grant(*live, RewardAmount() * UIHighGift::kAdMultiple);
+                                // Grant reads the amount at this moment, not when the ad was started.
+                                if (UIHighGift* live = window.Get()) Grant(*live, HighGiftOffer::Ad);
                             });
 }
 
